The text helpers state the same rules more than once. `is_valid_utf8`, `utf8_replacing_bad_subparts` and `quoted` each carry their own copy of the loop that steps through a text with `decode_one`. U+FFFD for ill-formed input is written as bytes in one function and as a code point in another. `quoted` also encodes characters back to UTF-8 although it has just read those bytes. Please simplify this so that the three functions share one way of stepping and one replacement rule, and no UTF-8 encoder is needed. Results must stay exactly the same for valid and ill-formed input.

Three functions here walk a text from front to back in the same way. `is_valid_utf8`, `utf8_replacing_bad_subparts` and `quoted` each keep an index `i`, declare an uninitialised `len`, call `decode_one`, compare the result with `kBad` and advance by `len`. The steps have to match in all three, because `len` is what keeps an ill-formed sequence from being counted differently in each of them. Nothing in the code enforces that match today.

The replacement rule is also stated twice. `utf8_replacing_bad_subparts` appends the literal bytes EF BF BD when it sees `kBad`. `quoted` sets `c` to 0xFFFD instead and later passes it to `append_utf8`, which computes the same three bytes. The two agree, but a reader has to work through the shifts and masks to confirm it.

`append_utf8` is the larger cost. It has four branches of bit arithmetic, and in `quoted` it only ever receives a code point that `decode_one` has just read from `value`, or 0xFFFD. In the first case the encoded form is already in the input, at `i` with length `len`. So the function takes a character apart and rebuilds it, when it could copy the bytes as `utf8_replacing_bad_subparts` already does.

I want one helper that removes the first character from a `std::string_view` and returns two things: the code point, and the bytes that represent the character in valid UTF-8. For a well-formed character those bytes are a slice of the input, and for an ill-formed subpart they are EF BF BD. `is_valid_utf8` then needs only the code point, `utf8_replacing_bad_subparts` needs only the bytes, and `quoted` needs both. With that in place `append_utf8` has no remaining purpose and can go.

The smaller alternative is to have `quoted` run `utf8_replacing_bad_subparts` on its argument first and then walk the clean result. That would unify the replacement rule, but it builds a second string and leaves the third loop as it is. A walker that takes a callback would also share the loop, but `is_valid_utf8` has to stop at the first bad sequence and `quoted` uses `continue` inside its `switch`. A helper that hands out one character at a time lets both keep their ordinary control flow.

The code point for an ill-formed subpart has to stay `kBad` and must not become 0xFFFD. A text that legitimately contains EF BF BD decodes to 0xFFFD and is valid, so `is_valid_utf8` can only tell the two cases apart if the marker survives. The consequence is that `quoted` now carries `kBad` into its `switch` and the check for invisible characters, where it used to carry 0xFFFD. No case in the `switch` can match 0xFFFFFFFF. The invisibility check is probably a set of ranges that all end far below that value, and I have to confirm this, because otherwise a bad byte would be printed as an escape.

Take the bytes C3 A9, which encode é. Today `quoted` gets `c` equal to 0xE9, and `append_utf8` takes its two-byte branch: 0xC0 | 3 gives C3, and 0x80 | 0x29 gives A9. With the helper, the same two bytes are copied directly from `value`. Now take FF 41. Today FF yields `kBad`, `c` becomes 0xFFFD, and the three-byte branch produces EF BF BD before the letter A follows. With the helper, the bytes for FF are EF BF BD from the start and A follows, so the text between the quotes is identical.

Copying equals re-encoding only if `decode_one` accepts nothing but the shortest form of each character. An overlong sequence accepted by the decoder would be shortened by `append_utf8` but copied unchanged by a slice. The decoder is probably strict about this, since `is_valid_utf8` relies on it for its answer, but it is the one assumption I want to check before dropping the encoder. Decoding at position 0 of a shortened view instead of at `i` in the full one should make no difference, because the bytes up to the end of input are the same in both.

An empty text never enters the loop, so `is_valid_utf8` still returns true and `quoted` still returns just the two quote characters. The functions take their `std::string_view` by value, so consuming it from the front does not affect the caller. The returned bytes point either into the input or at a string literal, and each use appends them immediately, so there is no lifetime problem. The signatures do not change, which matters because request parsing depends on the first two functions and error messages for allow entries are built with `quoted`.

Tests should pin the results of all three functions on the same inputs: plain ASCII, one character each of two, three and four bytes, a lone FF before a letter, a sequence cut off by the end of the text, and a genuine U+FFFD. For the last one, `is_valid_utf8` must return true while the other two functions keep its bytes. For `quoted`, a newline and a zero-width character should also be covered, so that the escaping branches are shown to be unaffected.

@@ -59,22 +59,21 @@
     return cp;
 }
 
-void append_utf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+// One character taken from a text. `cp` is its code point, or kBad for an ill-formed subpart.
+// `utf8` is what stands for it in valid UTF-8: the input's own bytes, or U+FFFD (EF BF BD) for an
+// ill-formed subpart.
+struct TakenChar {
+    char32_t cp;
+    std::string_view utf8;
+};
+
+// Removes the first character from `rest`, which must not be empty, and returns it.
+TakenChar take_char(std::string_view& rest) {
+    std::size_t len;
+    char32_t cp = decode_one(rest, 0, len);
+    std::string_view utf8 = cp == kBad ? "\xEF\xBF\xBD" : rest.substr(0, len);
+    rest.remove_prefix(len);
+    return {cp, utf8};
 }
 
 bool is_unicode_space(char32_t c) {
@@ -94,11 +93,8 @@
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t len;
-        if (decode_one(bytes, i, len) == kBad) return false;
-        i += len;
-    }
+    while (!bytes.empty())
+        if (take_char(bytes).cp == kBad) return false;
     return true;
 }
 
@@ -113,14 +109,7 @@
 std::string utf8_replacing_bad_subparts(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        std::size_t len;
-        if (decode_one(bytes, i, len) == kBad)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(i, len));
-        i += len;
-    }
+    while (!bytes.empty()) out += take_char(bytes).utf8;
     return out;
 }
 
@@ -201,11 +190,9 @@
 
 std::string quoted(std::string_view value) {
     std::string out = "\"";
-    for (std::size_t i = 0; i < value.size();) {
-        std::size_t len;
-        char32_t c = decode_one(value, i, len);
-        if (c == kBad) c = 0xFFFD;
-        i += len;
+    while (!value.empty()) {
+        // An ill-formed subpart matches no case below and is shown as its U+FFFD.
+        auto [c, utf8] = take_char(value);
         switch (c) {
             case '"': out += "\\\""; continue;
             case '\\': out += "\\\\"; continue;
@@ -220,7 +207,7 @@
             std::snprintf(buf, sizeof buf, "\\u{%x}", static_cast<unsigned>(c));
             out += buf;
         } else {
-            append_utf8(out, c);
+            out += utf8;
         }
     }
     out += '"';
